The field pairing tests need to show that a stored field list wins over the column names. For a table source, the one stored list tested today leaves a gap and fails. So nothing shows a complete list being followed where the names would pair differently, or where a column has no field of its own name. Please cover a list that crosses two like-typed columns, for a table and for a query, and a table copied into fields of other names. Each run also spells out its session keys by hand; running a table or query, with or without a stored list, should be simple. Keep the existing checks.

The subject here is which target field each source column ends up in. There are two ways to decide it: by name when the session has no DestFields key, and by the stored list when it has one. The first way is checked for a table and for a query. The second way is checked for a table session only with the list ID;;|;;|CH;;, which leaves NAME without a field and is expected to fail.

That leaves a gap in what the tests prove. A program that used DestFields only to detect missing entries, and then paired the columns by name anyway, would still pass the gap test. The message about the column NAME would be right and the target would stay empty. What would catch it is a complete list that disagrees with the names, followed by a look at the rows that arrive.

The second weakness is how the runs are written. Each test passes RunInto a literal with ConvertType, SourceType and DestType, then appends the table name or the query, a closing line break and a join of the returned lines. The part that differs, a list or no list, is buried in that text. Adding three more runs in the same manner would make the file harder to read just where the difference matters.

So I give the fixture two small functions, RunTable and RunQuery, which build the keys and hand them to RunInto. RunTable takes the target, the source table and an optional field list. RunQuery takes the target, the statement and an optional block of keys for the chosen columns and their fields. Both return the run's lines joined into one text, because every caller joins them already for its failure message.

I consider giving RunInto itself more parameters, but it serves both kinds of session, and the two kinds need different keys. A table session needs only the list. A query session that stores one also carries Columns and SelectedFields, since two columns may share a name. Two functions over the unchanged RunInto keep that difference visible and leave the writing and loading of the file in one place.

The optional argument has one edge that matters. When the list is empty, RunTable must leave the DestFields key out altogether. A line reading DestFields= with nothing after it might well be read the same way, but that would be a different session file from the one the tests run today. RunQuery follows the same rule and adds its block only when it is not empty.

The text of the existing sessions therefore stays the same. For the table run into reordered, the present literal gives the three type keys, then SourceTable= with the name and a line break, and RunTable(reordered, source) builds exactly that. For the gap test, RunTable puts DestFields=ID;;|;;|CH;; between DestType and SourceTable, where the literal has it now. The assertions after these runs do not change.

The run over a query with two columns named ID needs a little more care. It fills %1 and %2 in one arg call, and its comment explains that this keeps a percent sign in the first value from being taken for a place marker. RunQuery concatenates instead, so that hazard does not arise and the comment goes with the call. The line break that RunInto needs before its own keys now comes from RunQuery.

The first new test uses the list ID;;|CH;;|NAME;; on a target whose fields are ID, NAME and CH. The list entries follow the source columns in order, so the column NAME goes into the field CH and the column CH into NAME. Rows reads the target as ID, NAME and CH, so the row 1, n1, c1 must come back as 1:c1:n1, and the second row as 2:c2:n2.

The field order of that target is chosen on purpose. With ID, NAME, CH, pairing by name and pairing by position both give 1:n1:c1, so only the list can produce 1:c1:n1. Had I declared the fields as ID, CH, NAME, position alone would also put n1 into CH, and the test could pass for the wrong reason. NAME and CH are both varchar(9), so a wrong pairing shows as swapped values and not as a database error.

I run the same list through a query session too, into a table of its own. There I store Columns=1|2|3 and SelectedFields=ID,NAME,CH beside the list, the three keys a query session uses when it stores its choice. The statement selects the columns in the source's order, so the expected rows are the same as for the table, and a difference between the two would point at the kind of source.

The second new test covers columns that have no field of their own name. The target has ID, B and C. Without a list the item fails naming NAME, CH and copies nothing, as it already does for a target with ID and OTHER. With ID;;|B;;|C;; the rows read 1:n1:c1 and 2:n2:c2 as ID, B and C. With ID;;|C;;|B;; they read 1:c1:n1 and 2:c2:n2, which rules out position as the explanation.

Each pass of that loop creates its target again, so the rows compared belong to one run. The failing run uses a separate table, which keeps the count of 0 independent of the later copies. I keep the run's lines in the failure message of every row comparison, since the log of the run is the quickest way to see why rows are missing.

I do not assert that a stored list writes no "Fields paired by name" line to the log. It is probably so, but the rows already settle which rule was applied, and I would first have to check how the program logs a stored list. Nor do I add a list for a query that leaves a gap, because whether the message has the same wording there still has to be checked. The new cases depend only on values that end up in the target and on a failure text the tests already rely on.

@@ -55,6 +55,28 @@
         auto session = factory.NewSession(file);
         return Run(*TRttiUtil::CheckedCast<TConvertSession>(session.get()));
     }
+    // Copies a whole table into the target; the lines of the run as one text. The field list has
+    // one entry per source column, in order, such as "ID;;|NAME;;". Without one the DestFields key
+    // is left out of the session, not stored empty, and the columns are paired by name.
+    QString RunTable(const QString& target, const QString& sourceTable, const QString& destFields = QString())
+    {
+        QString keys = QStringLiteral("ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n");
+        if (!destFields.isEmpty())
+            keys += QStringLiteral("DestFields=") + destFields + QStringLiteral("\r\n");
+        keys += QStringLiteral("SourceTable=") + sourceTable + QStringLiteral("\r\n");
+        return RunInto(target, keys).join(u'\n');
+    }
+    // The same for the rows of a query. The choice holds the keys Columns, SelectedFields and
+    // DestFields with line breaks between them and none at the end; without it all columns are
+    // paired by name.
+    QString RunQuery(const QString& target, const QString& sql, const QString& choice = QString())
+    {
+        QString keys = QStringLiteral("ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n");
+        keys += QStringLiteral("Sql=") + sql + QStringLiteral("\r\n");
+        if (!choice.isEmpty())
+            keys += choice + QStringLiteral("\r\n");
+        return RunInto(target, keys).join(u'\n');
+    }
     QStringList Rows(const QString& target)
     {
         // Reads the fields by name, so their order in the table does not affect the result.
@@ -82,11 +104,7 @@
 {
     const QString reordered = CreateTargetTable(
         QStringLiteral("pair_a"), QStringLiteral("\"ID\" integer, \"CH\" varchar(9), \"NAME\" varchar(9)"));
-    QString lines =
-        RunInto(reordered, QStringLiteral("ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                                          "SourceTable=") +
-                               source + QStringLiteral("\r\n"))
-            .join(u'\n');
+    QString lines = RunTable(reordered, source);
     // Pairing by position would have put n1 into CH and c1 into NAME, and the first row would read
     // 1:c1:n1.
     EXPECT_EQ(Rows(reordered), (QStringList{"1:n1:c1", "2:n2:c2"})) << lines.toStdString();
@@ -97,10 +115,7 @@
         QStringLiteral("pair_b"), QStringLiteral("\"ID\" integer, \"NAME\" varchar(9), \"CH\" varchar(9)"));
     // Here the target has the source's order and the query swaps the columns instead, so again
     // only pairing by name gives 1:n1:c1.
-    lines = RunInto(straight, QStringLiteral("ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
-                                             "Sql=select \"ID\", \"CH\", \"NAME\" from ") +
-                                  Quoted(source) + QStringLiteral("\r\n"))
-                .join(u'\n');
+    lines = RunQuery(straight, QStringLiteral("select \"ID\", \"CH\", \"NAME\" from ") + Quoted(source));
     EXPECT_EQ(Rows(straight), (QStringList{"1:n1:c1", "2:n2:c2"})) << lines.toStdString();
     EXPECT_EQ(PairingLines(), 2);
 }
@@ -110,10 +125,7 @@
     // ID has its field and OTHER has no column, so NAME and CH are the two left over.
     const QString other =
         CreateTargetTable(QStringLiteral("pair_c"), QStringLiteral("\"ID\" integer, \"OTHER\" varchar(9)"));
-    const QString lines = RunInto(other, QStringLiteral("ConvertType=TableToTable\r\nSourceType=Table\r\n"
-                                                        "DestType=Table\r\nSourceTable=") +
-                                             source + QStringLiteral("\r\n"))
-                              .join(u'\n');
+    const QString lines = RunTable(other, source);
     EXPECT_TRUE(lines.contains(QStringLiteral("for the column(s) NAME, CH"))) << lines.toStdString();
     // The matching ID must not be copied by itself: the item fails as a whole and leaves the
     // target empty.
@@ -131,16 +143,64 @@
                                              QStringLiteral("\"ID\" integer, \"NAME\" varchar(9), \"CH\" varchar(9)"));
     // The entries are separated by | and match the source columns in order; the second has nothing
     // before its semicolons, which leaves NAME without a field.
-    const QString lines = RunInto(target, QStringLiteral("ConvertType=TableToTable\r\nSourceType=Table\r\n"
-                                                         "DestType=Table\r\nDestFields=ID;;|;;|CH;;\r\nSourceTable=") +
-                                              source + QStringLiteral("\r\n"))
-                              .join(u'\n');
+    const QString lines = RunTable(target, source, QStringLiteral("ID;;|;;|CH;;"));
     EXPECT_TRUE(lines.contains(QStringLiteral("No field of ") + target + QStringLiteral(" for the column(s) NAME;")))
         << lines.toStdString();
     // That wording would come from the database refusing an empty quoted name, meaning the
     // statement had been sent after all.
     EXPECT_FALSE(lines.contains(QStringLiteral("zero-length"))) << lines.toStdString();
     EXPECT_EQ(TargetColumn(QStringLiteral("select count(*) from ") + Quoted(target)), QStringList{"0"});
+}
+
+// A complete stored field list goes before the names: every column has a
+// field of its own name here, and still its values land where the list says.
+TEST_F(FieldPairingDbTest, AStoredFieldListIsFollowedAgainstTheNamesForATableAndAQuery)
+{
+    // The fields lie in the order of the source columns, so pairing by name and pairing by position
+    // would both give 1:n1:c1; only the list puts NAME into CH and CH into NAME.
+    const QString fields = QStringLiteral("\"ID\" integer, \"NAME\" varchar(9), \"CH\" varchar(9)");
+    const QString crossed = QStringLiteral("ID;;|CH;;|NAME;;");
+    const QStringList expected{"1:c1:n1", "2:c2:n2"};
+
+    const QString fromTable = CreateTargetTable(QStringLiteral("pair_f"), fields);
+    QString lines = RunTable(fromTable, source, crossed);
+    EXPECT_EQ(Rows(fromTable), expected) << lines.toStdString();
+
+    const QString fromQuery = CreateTargetTable(QStringLiteral("pair_g"), fields);
+    lines = RunQuery(fromQuery, QStringLiteral("select \"ID\", \"NAME\", \"CH\" from ") + Quoted(source),
+                     QStringLiteral("Columns=1|2|3\r\nSelectedFields=ID,NAME,CH\r\nDestFields=") + crossed);
+    EXPECT_EQ(Rows(fromQuery), expected) << lines.toStdString();
+}
+
+// Columns that no field is named after fail the item when paired by name;
+// a stored field list gives them their fields.
+TEST_F(FieldPairingDbTest, AStoredFieldListGivesColumnsFieldsOfOtherNames)
+{
+    const QString fields = QStringLiteral("\"ID\" integer, \"B\" varchar(9), \"C\" varchar(9)");
+    const QString unpaired = CreateTargetTable(QStringLiteral("pair_h"), fields);
+    QString lines = RunTable(unpaired, source);
+    EXPECT_TRUE(lines.contains(QStringLiteral("for the column(s) NAME, CH"))) << lines.toStdString();
+    EXPECT_EQ(TargetColumn(QStringLiteral("select count(*) from ") + Quoted(unpaired)), QStringList{"0"});
+
+    // The second list goes against the order of the fields, so position cannot explain both.
+    const struct {
+        const char* label;
+        QString destFields;
+        QStringList expected; // "ID:B:C" of the target
+    } cases[] = {
+        {"NAME into B, CH into C", "ID;;|B;;|C;;", {"1:n1:c1", "2:n2:c2"}},
+        {"NAME into C, CH into B", "ID;;|C;;|B;;", {"1:c1:n1", "2:c2:n2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Made anew for each list, so the rows compared are those of one run.
+        const QString target = CreateTargetTable(QStringLiteral("pair_i"), fields);
+        lines = RunTable(target, source, c.destFields);
+        EXPECT_EQ(TargetColumn(QStringLiteral("select \"ID\" || ':' || \"B\" || ':' || \"C\" from ") + Quoted(target) +
+                               QStringLiteral(" order by 1")),
+                  c.expected)
+            << lines.toStdString();
+    }
 }
 
 // A query may give two columns one name (a join's two IDs, "ID" + 10 as
@@ -178,14 +238,8 @@
         // table.
         const QString target = CreateTargetTable(QStringLiteral("pair_twice"),
                                                  QStringLiteral("\"A\" integer, \"B\" varchar(9), \"C\" integer"));
-        // Both values are put in by one arg call, so a percent sign in the first could not be
-        // taken for a place marker. The line break after the second one is what RunInto needs
-        // before it adds its own keys.
-        const QString lines =
-            RunInto(target, QStringLiteral("ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
-                                           "Sql=select \"ID\", \"NAME\", \"ID\" + 10 as \"ID\" from %1\r\n%2\r\n")
-                                .arg(Quoted(source), c.choice))
-                .join(u'\n');
+        const QString lines = RunQuery(
+            target, QStringLiteral("select \"ID\", \"NAME\", \"ID\" + 10 as \"ID\" from ") + Quoted(source), c.choice);
         EXPECT_EQ(TargetColumn(QStringLiteral("select ") + c.rows + QStringLiteral(" from ") + Quoted(target) +
                                QStringLiteral(" order by 1")),
                   c.expected)
@@ -203,10 +257,7 @@
     ExecSql(QStringLiteral("insert into ") + Quoted(padded) + QStringLiteral(" values ('lead', 'plain', 'trail')"));
     const QString target = CreateTargetTable(QStringLiteral("pair_pad"),
                                              QStringLiteral("\"B \" varchar(9), \"A\" varchar(9), \" A\" varchar(9)"));
-    const QString lines = RunInto(target, QStringLiteral("ConvertType=TableToTable\r\nSourceType=Table\r\n"
-                                                         "DestType=Table\r\nSourceTable=") +
-                                              padded + QStringLiteral("\r\n"))
-                              .join(u'\n');
+    const QString lines = RunTable(target, padded);
     // The target lists its fields in reverse, so pairing by position would give trail:plain:lead.
     EXPECT_EQ(TargetColumn(QStringLiteral("select \" A\" || ':' || \"A\" || ':' || \"B \" from ") + Quoted(target)),
               QStringList{"lead:plain:trail"})
